Compressing an outgoing message first allocates and zero-fills output storage as large as the whole message, even though JSON usually deflates to a fraction of that. The result is then normally copied into a second, smaller block. For large payloads on small ARM devices this wastes memory and time on the event loop.

Let the output storage follow what the compressed form actually needs, still bounded by the message's size. The compressed bytes must stay the same, and so must the decision to send a message uncompressed when deflating it does not make it smaller.

`Compressor::compress` currently sizes `out` to `message.size() + flush_tail` before zlib has written anything, and makes a single `deflate` call with `Z_SYNC_FLUSH`. That bound is deliberate. If the output fills that room, then stripping the 4 tail bytes leaves something no smaller than the message, so the function clears `out` and returns false. The bound is right as a limit, but it is a poor first allocation.

The cost falls on the messages that compress well, which are the ones this code exists for. `std::string::resize` zero-fills every byte of the room, although zlib overwrites only the front of it. Afterwards the slack is usually more than a quarter of the result, so `shrink_to_fit` normally allocates a second block and copies the result into it. While that happens, both the message-sized block and the final one are alive.

I want to keep the limit and reach it in steps. The first room is a quarter of the limit, and each time the room fills it doubles, without ever passing the limit. A message that deflates to under a quarter of its size then needs one allocation, and one that deflates to under half needs one growth. `Message` already grows its storage in a similar way, to twice what it held or to a known limit, so the idea is not new to this program.

Small messages should not pay for this with several tiny allocations. I therefore set the smallest growth step to 1024 bytes, capped by the limit. A 300-byte message has a limit of 304, so it gets all 304 bytes at once, exactly as it does today.

I considered a fixed scratch buffer kept beside the stream, with its contents appended to `out`. It would avoid zero-filling, but it copies every compressed byte at least once more. It would also stay allocated for as long as the stream does, and so raise what `Compressor::bytes` reports. `deflateBound` does not help either, because it answers the worst case, which is what the code already allocates for.

Continuing `deflate` after the room has run out needs care at the flush. zlib documents that if the output space ends inside a sync flush marker, calling again with the same flush value can write the marker a second time. The output would still inflate correctly, but it would be a few bytes longer than today's, and it could even tip a barely smaller message into being given up. Simply looping over `Z_SYNC_FLUSH` is therefore not good enough.

So I split the work into two phases. The first runs with `Z_BLOCK`, which consumes the input and finishes the last block without writing a marker. Repeating that call after a growth adds nothing extra. The second phase runs with `Z_SYNC_FLUSH` and only has the marker left to write, which takes at most 6 bytes including the held bits. Before it starts, I make sure at least 7 bytes are free, unless the room is already at the limit. At the limit there is nothing to grow into, and a marker that fills what is left means the message is given up, just as it is now.

Take a 40000-byte JSON message whose deflate output is 9000 bytes with the tail. Today `out` is resized to 40004 bytes, the result is cut to 8996, and the slack of about 31000 bytes triggers the shrink into a second block. With the stepped room, the limit is still 40004 but the first room is 10001 bytes. The output fits, and the slack of about 1005 bytes is below a quarter of 8996, so that storage is normally kept and nothing is copied.

If 40000 bytes of noise come in, the present code fills 40004 bytes and returns false. The new code goes through rooms of 10001, 20002 and 40004 bytes, finds the last one full and returns false as well. This case gets slightly more expensive, because the earlier rooms are copied on each growth. I accept that: the copies are probably small next to the cost of deflating incompressible data, and such payloads gain nothing from this stage anyway.

Failure in the middle of a message has to stay harmless. A growth can throw `std::bad_alloc` after zlib has already taken some of the input, whereas today the only growth comes before `deflate` runs. The `used` flag is set before any output room is requested, so the next message resets the stream and starts clean. I also set `avail_out` to 0 at the start of each message, so a pointer into an earlier output string is never written through.

The check that drops excess capacity stays, because a send queue counts the storage of the payload it holds. A result that lands just past a doubling still has a lot of slack: 15000 bytes of output with the tail end up in a room of 20002, and the shrink still applies there. Only its comment has to change, since the leftover now comes from the last growth and no longer from room for the whole message.

Tests should pin down that the output equals that of a single `Z_SYNC_FLUSH` call with ample room, across many message lengths, so that some of them end close to a room boundary. Inflating each result with the tail put back should give the message again. Noise should still return false with `out` empty, and a good message compressed right after a refused one should come out as it does from a fresh `Compressor`. The sizes worth covering are an empty message, one near 1020 bytes where the first room stops being the whole limit, and one large enough to grow twice.

@@ -2,12 +2,22 @@
 
 #include "websocket/zlib_memory.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace KorvaWeb {
+
+namespace {
+// What ends every sync flush and is stripped from it: 00 00 FF FF.
+constexpr std::size_t flush_tail = 4;
+// Room that a sync flush right after a finished block (6 bytes at most) cannot fill.
+constexpr std::size_t flush_room = 7;
+// The least the output's room grows by, short of its limit: a small message gets it all at once.
+constexpr std::size_t least_growth = 1024;
+} // namespace
 
 struct Compressor::Stream {
   z_stream z{};
@@ -21,6 +31,15 @@
       throw std::bad_alloc();
   }
   ~Stream() { deflateEnd(&z); }
+
+  // Makes `message` the input of a stream as good as new, with no room for output yet.
+  void start(std::string_view message);
+  // Grows `out`, whose end is the room still free: to a quarter of `limit` at first, then to
+  // twice its size, but never past `limit`. False when it is there already.
+  bool grow(std::string& out, std::size_t limit);
+  // Deflates with `flush` until that is done, growing `out` as it fills. False when `limit` is
+  // not enough.
+  bool run(int flush, std::string& out, std::size_t limit);
 };
 
 Compressor::Compressor(int window_bits, int level, int memory_level)
@@ -28,34 +47,64 @@
 
 Compressor::~Compressor() = default;
 
+void Compressor::Stream::start(std::string_view message) {
+  if (used)
+    deflateReset(&z);
+  used = true;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(message.data()));
+  z.avail_in = static_cast<uInt>(message.size());
+  z.avail_out = 0;
+}
+
+bool Compressor::Stream::grow(std::string& out, std::size_t limit) {
+  if (out.size() >= limit)
+    return false;
+  const std::size_t written = out.size() - z.avail_out;
+  const std::size_t step = std::max({out.size(), limit / 4, least_growth});
+  out.resize(out.size() + std::min(step, limit - out.size()));
+  z.next_out = reinterpret_cast<Bytef*>(&out[written]);
+  z.avail_out = static_cast<uInt>(out.size() - written);
+  return true;
+}
+
+bool Compressor::Stream::run(int flush, std::string& out, std::size_t limit) {
+  do {
+    if (z.avail_out == 0 && !grow(out, limit))
+      return false;
+    if (deflate(&z, flush) != Z_OK)
+      return false;
+  } while (z.avail_out == 0); // a full room: there may be more to write
+  return z.avail_in == 0;
+}
+
 std::size_t Compressor::bytes() const noexcept { return sizeof(Compressor) + sizeof(Stream) + stream_->allocated; }
 
 bool Compressor::compress(std::string_view message, std::string& out) {
   out.clear();
-  // Room for the message's size and the flush's 4 bytes: deflate output that fills it is not
-  // smaller than the message once they are stripped, and is given up.
-  constexpr std::size_t flush_tail = 4;
+  // Room for the message's size and the flush's 4 bytes at most: deflate output that fills it is
+  // not smaller than the message once they are stripped, and is given up.
   if (message.size() > std::numeric_limits<uInt>::max() - flush_tail)
     return false;
+  const std::size_t limit = message.size() + flush_tail;
   z_stream& z = stream_->z;
-  if (stream_->used)
-    deflateReset(&z);
-  stream_->used = true;
-  out.resize(message.size() + flush_tail);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(message.data()));
-  z.avail_in = static_cast<uInt>(message.size());
-  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, Z_SYNC_FLUSH);
-  if (result != Z_OK || z.avail_in != 0 || z.avail_out == 0) {
+  stream_->start(message);
+  // The last block is finished before the flush, which then has room for its whole marker: zlib
+  // may write a marker again when the room ends within it.
+  bool smaller = stream_->run(Z_BLOCK, out, limit);
+  if (smaller) {
+    if (z.avail_out < flush_room)
+      stream_->grow(out, limit); // at the limit, the flush has to do with what is left
+    smaller = stream_->run(Z_SYNC_FLUSH, out, limit);
+  }
+  if (!smaller) {
     out.clear();
     return false;
   }
   const std::size_t written = out.size() - z.avail_out;
   assert(written >= flush_tail && std::memcmp(out.data() + written - flush_tail, "\0\0\xff\xff", flush_tail) == 0);
   out.resize(written - flush_tail);
-  // A queue holds the payload until it is written, and counts its storage: storage for the whole
-  // message would count several times what the compressed bytes take.
+  // A queue holds the payload until it is written, and counts its storage: much room left over
+  // from the last growth would count along with the compressed bytes.
   if (out.capacity() - out.size() > out.size() / 4)
     out.shrink_to_fit();
   return true;
